In Layer::createBuilder, each branch of the dispatch has to ask for the check that its builder reads the record named by the layer's row. A branch that returns the factory's result directly still compiles, because the pointer converts to the NodeBuilder base anyway, so a layer can silently get a builder for another kind of record. The record check should apply to every layer's builder, however its branch is written, and a mismatch should stop compilation. Which factory each layer type calls, and with which arguments, must stay as it is.

createBuilder hands VisitLayer one generic lambda, and an if constexpr chain inside it picks the factory call for the layer type. Each of the twelve branches that call a factory wraps its result in builderOf(row, ...), and builderOf ties the builder's RecordType to the RecordType of the row. The chain therefore does two jobs: it chooses a factory, and it repeats the request for the check. Only the first job differs between layers.

The trouble is that nothing forces a branch to go through builderOf. The lambda has no declared return type, so each row gets the type its own branch returns. VisitLayer assigns that value to a std::unique_ptr<NodeBuilder>, and a std::unique_ptr to any derived builder converts to it. A branch that returns the factory's result bare is therefore accepted, and the check is skipped without a word. The header comment of the layer table promises that a row with a builder of another record does not compile, but that holds only while every author remembers the wrapper.

Suppose someone rewrites the Bins branch as return display.createLabelBuilder(dataManager). Under the present lines this compiles: the row names BinRecord, the builder reads LabelRecord, and createBuilder returns it as a NodeBuilder. The build iterator is documented to pair builders only with sources of the same kind, so the mistake would probably show up only when the layer is drawn. Under the new lines the same branch gives callFactory a result of type std::unique_ptr<LabelBuilderBase>. That result goes to builderOf together with the Bins row, and compilation stops there.

I separate the two jobs. The chain becomes a local generic lambda, callFactory, whose branches return exactly what the factory returns. The lambda passed to VisitLayer then does one thing for each row: it returns builderOf(row, callFactory(row)). Because that is the only path from a factory to the caller, a new branch gets the check without asking for it. The branches also become shorter, and each of the four createItemBuilder calls fits on one line, which makes their RowSource and RowVariant arguments easy to compare.

The return type of callFactory has to stay deduced. If I declared it as std::unique_ptr<NodeBuilder>, the concrete builder type would be gone before builderOf could look at it. A branch that converts to the base by itself is caught too, since NodeBuilder has no RecordType for the check to read. I considered moving the chain into a function template beside builderOf, but it would then need display and dataManager as parameters and would sit away from the function it serves. A local lambda captures both and leaves the conditions where they are.

Results at run time do not change. A Layer of type TickMarks calls createSegmentBuilder(dataManager) under the present lines and under the new ones, and ClusterRowsVariant still passes RowSource::Clusters with RowVariant::Variant. A code with no row in the table still gives null, because VisitLayer then returns an empty result without calling the lambda. The base Display's factories return null pointers, and such a pointer passes through builderOf as before, since the check concerns only the type.

A row with no branch still reaches the final static_assert with "a layer without a builder". In that case callFactory returns void, so the compiler may add a second error at the call of builderOf. I accept that noise, because the message that names the cause is still printed. The file's opening comment says that if constexpr keeps only the matching factory call, so I extend it to describe the two steps, and the comment above builderOf now says that createBuilder sends every factory result through it.

An ordinary unit test cannot contain code that must not compile, so the mismatch itself is best tried by hand, for example with the Bins change above. What a run-time test should pin down is the mapping: for each of the twelve codes, a Display that records its factory calls sees the expected factory exactly once, with the right RowSource and RowVariant for the four item and cluster row layers. One more case should use a code outside the table and expect null with no factory called.

@@ -1,7 +1,8 @@
 /*
  * Sets a layer's flags and makes its node builder from its LayerType by compile-time dispatch.
- * VisitLayer hands the lambdas a row value whose type carries the layer's type and flags, and if
- * constexpr keeps only the matching factory call.
+ * VisitLayer hands the lambdas a row value whose type carries the layer's type and flags. To make
+ * a builder, if constexpr keeps only the matching factory call, and whatever that call returns
+ * then passes the record check of builderOf, in one place for all layers.
  */
 #include "display/Layer.h"
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// A layer's builder, which must read the record of the layer's row.
+// A layer's builder, which must read the record of the layer's row. createBuilder sends the
+// result of every factory through here, so no branch of its dispatch can miss the check.
 template <class Entry, class Builder>
 std::unique_ptr<NodeBuilder> builderOf(Entry, std::unique_ptr<Builder> builder) {
     // The row is passed only for its type; a factory whose builder reads a different RecordType
@@ -31,41 +33,42 @@
 std::unique_ptr<NodeBuilder> Layer::createBuilder(Display& display,
                                                   DisplayData* dataManager) const {
     // A row that reaches the final else fails to compile unless kRowLeftOut holds for its type.
-    return VisitLayer<std::unique_ptr<NodeBuilder>>(type_, [&](auto row) {
+    // The return type is deduced, so that builderOf sees the builder type the factory names and
+    // not just the NodeBuilder base.
+    const auto callFactory = [&](auto row) {
         // Because this is constexpr, each branch below is chosen at compile time, so only one
         // factory call is compiled for each layer type.
         constexpr LayerType layer = decltype(row)::type;
         // The four item and cluster row layers share createItemBuilder and are told apart by
         // RowSource and RowVariant.
         if constexpr (layer == LayerType::ItemRows)
-            return builderOf(
-                row, display.createItemBuilder(dataManager, RowSource::Items, RowVariant::Plain));
+            return display.createItemBuilder(dataManager, RowSource::Items, RowVariant::Plain);
         else if constexpr (layer == LayerType::ItemRowsVariant)
-            return builderOf(
-                row, display.createItemBuilder(dataManager, RowSource::Items, RowVariant::Variant));
+            return display.createItemBuilder(dataManager, RowSource::Items, RowVariant::Variant);
         else if constexpr (layer == LayerType::ClusterRows)
-            return builderOf(row, display.createItemBuilder(dataManager, RowSource::Clusters,
-                                                            RowVariant::Plain));
+            return display.createItemBuilder(dataManager, RowSource::Clusters, RowVariant::Plain);
         else if constexpr (layer == LayerType::ClusterRowsVariant)
-            return builderOf(row, display.createItemBuilder(dataManager, RowSource::Clusters,
-                                                            RowVariant::Variant));
+            return display.createItemBuilder(dataManager, RowSource::Clusters, RowVariant::Variant);
         else if constexpr (layer == LayerType::Bins)
-            return builderOf(row, display.createBinBuilder(dataManager));
+            return display.createBinBuilder(dataManager);
         else if constexpr (layer == LayerType::Layout)
-            return builderOf(row, display.createLayoutBuilder());
+            return display.createLayoutBuilder();
         else if constexpr (layer == LayerType::DimensionLabels)
-            return builderOf(row, display.createLabelBuilder(dataManager));
+            return display.createLabelBuilder(dataManager);
         else if constexpr (layer == LayerType::TickLabels)
-            return builderOf(row, display.createTickLabelBuilder(dataManager));
+            return display.createTickLabelBuilder(dataManager);
         else if constexpr (layer == LayerType::TickMarks)
-            return builderOf(row, display.createSegmentBuilder(dataManager));
+            return display.createSegmentBuilder(dataManager);
         else if constexpr (layer == LayerType::DimensionGlyphs)
-            return builderOf(row, display.createGlyphBuilder(dataManager));
+            return display.createGlyphBuilder(dataManager);
         else if constexpr (layer == LayerType::ClassHistograms)
-            return builderOf(row, display.createHistogramBuilder(dataManager));
+            return display.createHistogramBuilder(dataManager);
         else if constexpr (layer == LayerType::DimensionMasks)
-            return builderOf(row, display.createMaskBuilder(dataManager));
+            return display.createMaskBuilder(dataManager);
         else
             static_assert(kRowLeftOut<decltype(row)>, "a layer without a builder");
-    });
+    };
+    // The one way from a factory to the caller: the record is checked whichever branch was taken.
+    return VisitLayer<std::unique_ptr<NodeBuilder>>(
+        type_, [&](auto row) { return builderOf(row, callFactory(row)); });
 }
